The settings tests are meant to cover the whole settings table, but the round trip sets a hand-picked group of fields, and the limits and negative values are tried on a few chosen keys. A key that is dropped, misplaced or given a wrong offset can therefore go unnoticed. Have the tests take their cases from the table itself: every key the save writes comes back or stands in its file, the save holds no other keys apart from the start-up count, single clamped keys stop at their limits, and signal keys keep their order. Keep the existing checks.

The test named RoundTripOfEveryWrittenKey promises more than it does. Its own comment says that it changes fields of each written form, which means a sample: it starts with s.fontSize = 3 and goes on with fields picked by hand. A key that nobody picked can vanish from the save, or be stored at the wrong offset, and that test still passes. The settings are driven by one table, so a slip in a single row is a realistic mistake, and the sample is the wrong tool for catching it.

The header already offers what a complete test needs. SettingsTable answers the rows in the order in which the keys are written back, and each row carries its file, section, key pattern, width, offset, stride, limits, adjustment and written form. I can walk those rows from the test without asking the program for anything new. A row added later then gets its checks without anyone remembering to extend a list.

The alternative is to add assignments and expectations for the remaining fields by hand. That closes the gap today and opens it again with the next setting. It would also make the round trip very long, because the per-type rows stand for up to 19 signal types each. I prefer a few small helpers that turn a row into its keys and a key into its value.

KeysOfRow does the first part. A single row gives its own key, a numbered row such as "ListPath%i" from 1 to 4 gives four names, and a per-type row gives one name for each type in its mask. For the types I use the order that the header states for the writer, 4 to 20 and then 1 and 2. PosLabel%i is numbered by PosLevelN, so the helper takes the level count as an argument and does not trust last for that row.

ValueAt does the second part. It copies the value out with memcpy according to the row's width and answers it as text, so numbers and strings go through the same comparison. The cost is that the test relies on offset and stride meaning what the header says. That is acceptable, since those two members are part of what is being tested.

The values must survive the reader's adjustments, otherwise the round trip would fail for a good reason. OtherNumber therefore stays inside low and high for a clamped row, and inside 33 to 128 for MaxCh, because 32 or less reads as 48. It also avoids the value the field has now, so that a key which is never written cannot pass by coming back as its default. For instance, a row clamped to 0 through 6 with seed 17 gets 17 % 7, which is 3, and if the field already holds 3 it gets 4. MaxCh with seed 40 gets 73.

Text keys get a short path that contains the seed, such as D:\K12\ for seed 12. It is short enough for the 20-byte labels as well as the 260-byte paths, and it has neither quotes nor trailing blanks, which the INI functions treat specially. Since each key has its own seed, two text keys that were swapped in the writer would show too.

Take a written key that the hand list leaves out. Under the present lines it keeps its default in s, and the same default comes back whether or not the save holds the key, so nothing can fail. Under the new lines it gets another value, say 25 where the default is 0. If the save drops the key, the reader answers 0 and the comparison of 0 with 25 fails with the key's name in the message.

Two kinds of row need separate treatment. PageTime and ShowFixScale are written only, so the structure that is read back says nothing about them, and I compare the text in the file instead. RefCount is a counter that the reader raises and stores at once, so a plain round trip cannot hold for it. I leave it out of the written keys and remove it from the list of keys found before comparing.

A round trip cannot see a key that is written without need, so a second test lists what the files hold. IniGetString answers the section names when the section is null and the key names when the key is null, and that is enough to build the full list. The list must equal the one from the table, and a second save must leave it unchanged. The same listing sharpens the test of missing files: after the first read the INI file holds INITIAL/RefCount and nothing else, and the function key file does not exist.

For the limits I try four values for each single clamped row: one below low, low, high and one above high. A row with limits 1 and 600 gives 0, 1, 600 and 601, which must read as 1, 1, 600 and 600. Where a limit reaches the end of the width, as with an upper limit of INT32_MAX, I skip the value, because one step beyond would be cut or could not be represented. ReadWithOnly has to serve rows of any file for this, so it and Set take the file as a last argument that defaults to the INI file. Existing calls stay as they are.

The rows that keep their default on a negative value can be tested together, with all of their keys in the files at once. With -1 everywhere the result must be what SettingsDefaults gives, and with 0 everywhere it must be 0. I leave out ampGrid, because the header says that the reader has follow-ups for types 4 and 11 of it, and those would blur what the test states. The fully changed file also serves ReadPositionDefaults, which must leave the written keys outside POSCALINFO at their defaults.

The order test ends by comparing the positions d, e and f, that is, Polarity20, Polarity1 and Polarity2. It would not notice a middle type that is missing or out of place. I keep those comparisons and add the full expected list for SIGNALINFO: for each type in the writer's order, each written per-type row in table order. This assumes that the section holds only per-type keys, which is how ViewerSettings groups them.

The hand-written round trip remains useful, because it pins values that the walk does not produce, such as the negative delay and the page length that starts at EpochTime. I keep its body and rename it to RoundTripOfParticularValues, so that the name matches what it checks. What I want pinned overall is that the table, the reader and the writer agree key by key. The test for limits also counts its reads, and the test for negative values requires a non-empty key list, so an empty walk cannot pass silently.

@@ -4,16 +4,23 @@
  * a test or the reader creates one. Tests put single keys in place, run ReadSettings or
  * WriteSettings, and look at both the structure and the file afterwards. Because ReadSettings
  * itself writes RefCount, a test that compares file bytes must take its copy at the right moment.
+ * The tests of every key take their cases from SettingsTable, so a new row is covered without a
+ * change here; the tests of single keys pin particular values.
  */
 #include "app/somnara/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/failingsteps.h"
 #include "platform/inifile.h"
@@ -22,6 +29,121 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One key of the settings files: the row it comes from, its full name, and where its value stands
+// in ViewerSettings.
+struct TableKey {
+  const SettingRow* row;
+  std::string name;
+  size_t offset;
+};
+
+// The SIGNALTYPE codes in the order in which the writer takes them.
+std::vector<int> WriterTypes() {
+  std::vector<int> types;
+  for (int type = 4; type < kSignalTypes; ++type) types.push_back(type);
+  types.push_back(1);
+  types.push_back(2);
+  return types;
+}
+
+bool HasType(const SettingRow& row, int type) { return ((row.types >> type) & 1u) != 0; }
+
+std::string KeyName(const SettingRow& row, int number) {
+  std::string name = row.key;
+  const size_t at = name.find("%i");
+  if (at != std::string::npos) name.replace(at, 2, std::to_string(number));
+  return name;
+}
+
+// Every key the row stands for. posLevels bounds the rows that are numbered by PosLevelN.
+std::vector<TableKey> KeysOfRow(const SettingRow& row, int posLevels) {
+  std::vector<TableKey> keys;
+  if (row.keys == Keys::One) {
+    keys.push_back({&row, row.key, row.offset});
+  } else if (row.keys == Keys::PerType) {
+    for (int type : WriterTypes())
+      if (HasType(row, type)) keys.push_back({&row, KeyName(row, type), row.offset + type * row.stride});
+  } else {
+    const bool byLevels = row.keys == Keys::NumberedByPosLevels;
+    const int first = byLevels ? 1 : row.first, last = byLevels ? posLevels : row.last;
+    for (int n = first; n <= last; ++n)
+      keys.push_back({&row, KeyName(row, n), row.offset + (n - first) * row.stride});
+  }
+  return keys;
+}
+
+// Every key that WriteSettings writes. The counter is left out because it belongs to the reader,
+// which raises and stores it. Written has no form for a list, so no list row comes up here.
+std::vector<TableKey> WrittenKeys(int posLevels) {
+  size_t count = 0;
+  const SettingRow* rows = SettingsTable(&count);
+  std::vector<TableKey> keys;
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].written == Written::No || rows[i].adjust == Adjust::Counter) continue;
+    for (const TableKey& key : KeysOfRow(rows[i], posLevels)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The value of a key in the structure as text, so that numbers and texts compare alike.
+std::string ValueAt(const ViewerSettings& s, const TableKey& key) {
+  const char* at = reinterpret_cast<const char*>(&s) + key.offset;
+  if (key.row->width == Width::Text) return at;
+  if (key.row->width == Width::I32) {
+    int32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return std::to_string(value);
+  }
+  if (key.row->width == Width::U16) {
+    uint16_t value;
+    std::memcpy(&value, at, sizeof value);
+    return std::to_string(value);
+  }
+  int16_t value;
+  std::memcpy(&value, at, sizeof value);
+  return std::to_string(value);
+}
+
+// A number other than now that the row's adjustment lets through unchanged.
+int32_t OtherNumber(const SettingRow& row, int32_t now, int32_t seed) {
+  int32_t low = 0, high = 30000;
+  if (row.adjust == Adjust::Clamp) {
+    low = std::max(low, row.low);
+    high = std::min(high, row.high);
+  } else if (row.adjust == Adjust::MaxCh) {
+    low = 33;  // 32 or less reads as 48
+    high = kMaxChannels;
+  }
+  const int32_t value = low + seed % (high - low + 1);
+  if (value != now) return value;
+  return value == high ? low : value + 1;
+}
+
+// The built-in defaults with the value of every written key replaced by another valid one.
+ViewerSettings EveryWrittenKeyChanged() {
+  ViewerSettings s;
+  SettingsDefaults(&s);
+  int32_t seed = 0;
+  for (const TableKey& key : WrittenKeys(kPosLevels)) {
+    ++seed;
+    char* at = reinterpret_cast<char*>(&s) + key.offset;
+    if (key.row->width == Width::Text) {
+      // Short enough for the smallest text buffer, a position label.
+      const std::string text = "D:\\K" + std::to_string(seed) + "\\";
+      std::memcpy(at, text.c_str(), text.size() + 1);
+      continue;
+    }
+    const int32_t value = OtherNumber(*key.row, std::stoi(ValueAt(s, key)), seed);
+    if (key.row->width == Width::I32) {
+      std::memcpy(at, &value, sizeof value);
+    } else {
+      const uint16_t bits = static_cast<uint16_t>(value);
+      std::memcpy(at, &bits, sizeof bits);
+    }
+  }
+  return s;
+}
 
 // Owns the directory and the three path strings. The files are real because reading and writing
 // both go through the platform's INI functions.
@@ -44,15 +166,20 @@
   SettingsPaths Paths() const { return SettingsPaths{ini_.c_str(), keys_.c_str(), title_.c_str()}; }
   // Binary mode keeps the \r\n of the text exactly as given, which the byte comparisons need.
   void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  void Set(const char* section, const char* key, const char* value) {
-    ASSERT_TRUE(plat::IniWriteString(section, key, value, ini_.c_str()));
-  }
-  // A settings file holding one key only, read.
-  ViewerSettings ReadWithOnly(const char* section, const char* key, const char* value) {
-    // Removing the file first keeps keys from an earlier case in a loop out of this one. The read
-    // then adds RefCount, so the file holds two keys afterwards.
+  const std::string& PathOf(SettingsFile file) const {
+    return file == SettingsFile::Ini ? ini_ : file == SettingsFile::FunctionKeys ? keys_ : title_;
+  }
+  void Set(const char* section, const char* key, const char* value, SettingsFile file = SettingsFile::Ini) {
+    ASSERT_TRUE(plat::IniWriteString(section, key, value, PathOf(file).c_str()));
+  }
+  // Settings files holding one key only, read.
+  ViewerSettings ReadWithOnly(const char* section, const char* key, const char* value,
+                              SettingsFile file = SettingsFile::Ini) {
+    // Removing the files first keeps keys from an earlier case in a loop out of this one. The read
+    // then adds RefCount to SOMNARA.INI, beside the key when that is its file.
     fs::remove(ini_);
-    Set(section, key, value);
+    fs::remove(keys_);
+    Set(section, key, value, file);
     ViewerSettings s;
     ReadSettings(&s, Paths());
     return s;
@@ -62,6 +189,21 @@
     // The marker text tells a key that is absent from one that is present but empty.
     plat::IniGetString(section, key, "<missing>", buf, sizeof buf, path.c_str());
     return buf;
+  }
+  // The key names of a section in file order, or the section names when section is nullptr.
+  std::vector<std::string> NamesIn(const char* section, const std::string& path) {
+    std::vector<char> buf(16384);
+    plat::IniGetString(section, nullptr, "", buf.data(), static_cast<uint32_t>(buf.size()), path.c_str());
+    std::vector<std::string> names;
+    for (const char* at = buf.data(); *at; at += names.back().size() + 1) names.emplace_back(at);
+    return names;
+  }
+  // Every key of a file as "section/key".
+  std::vector<std::string> KeysIn(const std::string& path) {
+    std::vector<std::string> keys;
+    for (const std::string& section : NamesIn(nullptr, path))
+      for (const std::string& key : NamesIn(section.c_str(), path)) keys.push_back(section + "/" + key);
+    return keys;
   }
   fs::path dir_;
   std::string ini_, keys_, title_;
@@ -91,6 +233,8 @@
   EXPECT_EQ(s.ampGrid[11], 10);
   EXPECT_EQ(s.refCount, 1);
   EXPECT_EQ(Get(ini_, "INITIAL", "RefCount"), "1");  // counted at once
+  EXPECT_EQ(KeysIn(ini_), std::vector<std::string>{"INITIAL/RefCount"}) << "the read writes nothing else";
+  EXPECT_FALSE(fs::exists(keys_));
   // The structure is reset before the second read, so the 2 can only come from the count stored in
   // the file.
   ReadSettings(&s, Paths());
@@ -135,6 +279,52 @@
     int32_t got = c.field32 ? s.*c.field32 : c.field16 ? s.*c.field16 : s.showCurVal[4];
     EXPECT_EQ(got, c.expected) << c.key << "=" << c.value;
   }
+}
+
+// The limits of each single clamped key, taken from its row: both limits are read as they stand,
+// and the values one step beyond them fall back to them.
+TEST_F(SettingsFiles, EverySingleClampedKeyStopsAtItsLimits) {
+  size_t count = 0;
+  const SettingRow* rows = SettingsTable(&count);
+  int tried = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const SettingRow& row = rows[i];
+    if (row.adjust != Adjust::Clamp || !row.read || row.keys != Keys::One) continue;
+    const TableKey key{&row, row.key, row.offset};
+    const int64_t least = row.width == Width::I32 ? INT32_MIN : row.width == Width::U16 ? 0 : INT16_MIN;
+    const int64_t most = row.width == Width::I32 ? INT32_MAX : row.width == Width::U16 ? UINT16_MAX : INT16_MAX;
+    const int64_t low = row.low, high = row.high;
+    for (const int64_t value : {low - 1, low, high, high + 1}) {
+      // A limit at the end of the width stands for no limit, and one step beyond it would be cut.
+      if (value <= least || value >= most) continue;
+      const ViewerSettings s = ReadWithOnly(row.section, row.key, std::to_string(value).c_str(), row.file);
+      EXPECT_EQ(ValueAt(s, key), std::to_string(std::min(std::max(value, low), high))) << row.key << "=" << value;
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// All keys that keep their default on a negative value, in the files together.
+TEST_F(SettingsFiles, NegativeValuesLeaveTheBuiltInDefaults) {
+  size_t count = 0;
+  const SettingRow* rows = SettingsTable(&count);
+  std::vector<TableKey> keys;
+  for (size_t i = 0; i < count; ++i) {
+    // The grid is left out: the reader replaces some of its values after the read.
+    if (rows[i].adjust != Adjust::KeepIfNegative || rows[i].offset == offsetof(ViewerSettings, ampGrid)) continue;
+    for (const TableKey& key : KeysOfRow(rows[i], kPosLevels)) keys.push_back(key);
+  }
+  ASSERT_FALSE(keys.empty());
+  ViewerSettings defaults, s;
+  SettingsDefaults(&defaults);
+  for (const TableKey& key : keys) Set(key.row->section, key.name.c_str(), "-1", key.row->file);
+  ReadSettings(&s, Paths());
+  for (const TableKey& key : keys) EXPECT_EQ(ValueAt(s, key), ValueAt(defaults, key)) << key.name;
+  // 0 is not negative, so it replaces the default.
+  for (const TableKey& key : keys) Set(key.row->section, key.name.c_str(), "0", key.row->file);
+  ReadSettings(&s, Paths());
+  for (const TableKey& key : keys) EXPECT_EQ(ValueAt(s, key), "0") << key.name;
 }
 
 TEST_F(SettingsFiles, MaxChannelsRule) {
@@ -227,6 +417,19 @@
   EXPECT_FALSE(PositionDefaultsHoldLevels(alone)) << "the width beyond the band count does not count";
 }
 
+// The file holds another value than the default for every written key, so a key read beside the
+// position table would show.
+TEST_F(SettingsFiles, PositionDefaultsReadNoOtherSection) {
+  ViewerSettings defaults, alone;
+  SettingsDefaults(&defaults);
+  ASSERT_TRUE(WriteSettings(EveryWrittenKeyChanged(), Paths()));
+  ReadPositionDefaults(&alone, ini_.c_str());
+  for (const TableKey& key : WrittenKeys(kPosLevels)) {
+    if (std::strcmp(key.row->section, "POSCALINFO") == 0) continue;
+    EXPECT_EQ(ValueAt(alone, key), ValueAt(defaults, key)) << key.name;
+  }
+}
+
 TEST_F(SettingsFiles, OverLongPathsAreRefusedNotCut) {
   // A path field holds 260 bytes with its terminator, so 259 characters is the longest text that
   // fits and 260 is the first that is refused.
@@ -248,10 +451,51 @@
   EXPECT_STREQ(s.viewTitle, "Sleep Lab");
 }
 
-// Changes fields of each written form, saves, and reads into a second structure, so a value that
-// survives must have passed through the files. Keys that are written but not read are checked in
-// the file itself.
-TEST_F(SettingsFiles, RoundTripOfEveryWrittenKey) {
+// Walks the table: each written key gets a value other than its default, so one that the save drops
+// or puts in the wrong place cannot come back by chance.
+TEST_F(SettingsFiles, EveryWrittenKeyComesBack) {
+  ViewerSettings defaults, back;
+  SettingsDefaults(&defaults);
+  const ViewerSettings s = EveryWrittenKeyChanged();
+  ASSERT_TRUE(WriteSettings(s, Paths()));
+  ReadSettings(&back, Paths());
+  for (const TableKey& key : WrittenKeys(s.posLevelN)) {
+    EXPECT_NE(ValueAt(s, key), ValueAt(defaults, key)) << key.name;
+    if (key.row->read) {
+      EXPECT_EQ(ValueAt(back, key), ValueAt(s, key)) << key.name;
+    } else {
+      // Written only: the file is the one place that shows the value.
+      EXPECT_EQ(Get(PathOf(key.row->file), key.row->section, key.name.c_str()), ValueAt(s, key)) << key.name;
+    }
+  }
+}
+
+// The other direction: the files hold no key that the table does not mark as written.
+TEST_F(SettingsFiles, SaveHoldsExactlyTheWrittenKeys) {
+  const ViewerSettings s = EveryWrittenKeyChanged();
+  ASSERT_TRUE(WriteSettings(s, Paths()));
+  const std::vector<std::string> iniKeys = KeysIn(ini_), functionKeys = KeysIn(keys_);
+  for (const SettingsFile file : {SettingsFile::Ini, SettingsFile::FunctionKeys}) {
+    std::set<std::string> expected;
+    for (const TableKey& key : WrittenKeys(s.posLevelN))
+      if (key.row->file == file) expected.insert(std::string(key.row->section) + "/" + key.name);
+    const std::vector<std::string>& listed = file == SettingsFile::Ini ? iniKeys : functionKeys;
+    std::set<std::string> found(listed.begin(), listed.end());
+    EXPECT_EQ(found.size(), listed.size()) << "no key stands twice";
+    found.erase("INITIAL/RefCount");  // the reader's key, not compared here
+    EXPECT_EQ(found, expected) << PathOf(file);
+  }
+  // A second save finds every key in place and adds none.
+  ASSERT_TRUE(WriteSettings(s, Paths()));
+  EXPECT_EQ(KeysIn(ini_), iniKeys);
+  EXPECT_EQ(KeysIn(keys_), functionKeys);
+  EXPECT_FALSE(fs::exists(title_));
+}
+
+// Changes fields of each written form to values worth pinning, saves, and reads into a second
+// structure, so a value that survives must have passed through the files. Keys that are written but
+// not read are checked in the file itself.
+TEST_F(SettingsFiles, RoundTripOfParticularValues) {
   ViewerSettings s;
   ReadSettings(&s, Paths());
   s.fontSize = 3;
@@ -395,6 +639,17 @@
   // Types 1 and 2 follow type 20, as in the writer's own type order.
   EXPECT_LT(d, e);
   EXPECT_LT(e, f);
+  // The whole section: for each type in the writer's order, its written rows in table order.
+  size_t count = 0;
+  const SettingRow* rows = SettingsTable(&count);
+  std::vector<std::string> expected;
+  for (int type : WriterTypes()) {
+    for (size_t i = 0; i < count; ++i) {
+      if (rows[i].keys != Keys::PerType || rows[i].written == Written::No || !HasType(rows[i], type)) continue;
+      if (std::strcmp(rows[i].section, "SIGNALINFO") == 0) expected.push_back(KeyName(rows[i], type));
+    }
+  }
+  EXPECT_EQ(NamesIn("SIGNALINFO", ini_), expected);
 }
 
 TEST(ParseIntList, Cases) {
